When a launch test in this suite fails, the output says too little to tell what happened. A failed test does not say whether the recording script started, stalled or finished too late, and its directory is gone afterwards. Where no call is expected but one arrives, the failure omits what the opener received. The table of ShellExecuteA cases is traced by file alone, without the verb, and the check for leftover children does not say what kind of child it found. Make these failures explain themselves. The existing checks must stay as strict as they are.

These tests launch a program that runs outside the test process, so a failed check is usually the only evidence of what went wrong. At present that evidence is thin. TearDown only calls set_open_command(saved), and the fixture's RecordingOpener then removes its directory in its destructor. Whatever the script had written by that point is lost, although it is exactly what one needs in order to understand a missing call.

The recorder's files already separate the interesting situations. The script writes its arguments to args.part, then writes count, pwd and stdin, and finally renames args.part to args. wait_for_call takes a call by reading args and removing the files. An args.part in the directory therefore means that the script started and did not finish. A leftover args means that a call completed but no wait took it, probably because it came too late. If only open.sh is there, no call is pending.

I want that listing printed from TearDown when HasFailure() is true, rather than attached to each assertion that waits for a call. A failed ASSERT_TRUE returns from the test body, but TearDown still runs and the opener member is still alive, so one place serves the tests that use the fixture. The cost is that a failure unrelated to the recorder prints the line too, which is harmless. I print to std::cout instead of using ADD_FAILURE, because the listing is context and should not count as a second failure.

Take a script that stalls after writing its standard input. Today a test that waits for it only reports that the optional is empty. With the listing, the output also has a line that ends in { "args.part", "count", "open.sh", "pwd", "stdin" }. If the script never starts, the list is { "open.sh" }, provided that the test has put no file of its own there. Directory order is unspecified, so I sort the names to keep the output comparable between runs. If the directory cannot be opened, the error_code constructor of directory_iterator avoids an exception and the line carries the error text instead.

The opposite failure is a call that should not have come. EXPECT_FALSE(opener.wait_for_call(200ms)) discards the optional, so it can only say that the value was true. The listing does not help here, because wait_for_call has already removed the files it read. The test therefore has to keep the call in a variable and describe it in the message: arguments, directory, standard input and whether descriptor 100 was open. In that test the directory matters most, since one of the launches names a working directory that does not exist. Dereferencing the optional in the message is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when a call is present.

In the ShellExecuteA table, SCOPED_TRACE shows c.file and nothing else. The outcome depends on the verb as well: the header says that "open" in any case or a null verb runs the opener, while other verbs are refused. For the case with verb "open" and a null file, the trace today is (null), and with both values it becomes verb "open", file (null). A case with a null verb and an empty file gives a blank trace today and would give verb (null), file "". Quoting the strings through PrintToString keeps an empty string distinct from a null pointer, and a null has to be handled before a std::string is built from it.

The ASSERT_EQ on call.has_value() in the same loop compares two booleans, so its failure tells me the direction but not the content. I attach the same description when a call came, and a short statement when none did. The comparison itself and the choice between the default wait and the 200 ms wait stay as they are.

The child check has a subtler weakness. It calls waitpid inside one EXPECT_EQ and reads errno in the next, so if the first check fails, formatting and printing its message can change errno before the second check reads it. Moreover, waitpid does not set errno when it returns 0 or a process id, so the second comparison can then report a stale value. I clear errno first, and I store the result and errno before any check runs.

With the status passed to waitpid as well, the message can distinguish the two kinds of leftover. A return of 0 means that a child exists and is still running, while a positive value is a child that had exited and was waiting to be reaped, and its wait status is worth printing. The expected pair is still -1 and ECHILD. On a correct run the messages are not evaluated.

No new case is needed to pin this down, since the helpers only feed failure output. What has to hold is that a passing run prints no extra line and that the expected values are unchanged. A deliberately broken opener script, tried locally, would be a sensible way to read the new output once. The helpers belong in the fixture, because the recorder's header is shared with other tests that have no need of them.

@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +33,43 @@
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override { set_open_command({opener.script()}); }
-    void TearDown() override { set_open_command(saved); }
+    void TearDown() override
+    {
+        set_open_command(saved);
+        // The recorder's directory goes away with the fixture, so a failed test lists it now.
+        if (HasFailure())
+            std::cout << "Recorder files after the failure: " << recorder_files() << std::endl;
+    }
+
+    // The names in the recorder's directory, sorted. "args.part" means that the script started but
+    // did not finish, "args" that no wait took a finished call, and "open.sh" alone that no call
+    // is pending.
+    std::string recorder_files() const
+    {
+        std::error_code error;
+        Strings names;
+        for (const auto& entry : std::filesystem::directory_iterator(opener.directory(), error))
+            names.push_back(entry.path().filename().string());
+        if (error)
+            return "(" + error.message() + ")";
+        std::sort(names.begin(), names.end());
+        return ::testing::PrintToString(names);
+    }
+
+    // A recorded call in one line, for the message of a check that expected none.
+    static std::string describe(const test::OpenerCall& call)
+    {
+        return "the opener was started with " + ::testing::PrintToString(call.args) + " in "
+            + ::testing::PrintToString(call.directory) + ", standard input "
+            + ::testing::PrintToString(call.input) + ", descriptor 100 "
+            + (call.saw_fd_100 ? "open" : "closed");
+    }
+
+    // Quoted, so that an empty string and a null pointer look different in a trace.
+    static std::string shown(const char* text)
+    {
+        return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+    }
 
     // Member initialisers run before SetUp, so this holds the command that was in force before the
     // recorder replaced it, and TearDown restores exactly that.
@@ -84,8 +124,14 @@
     EXPECT_EQ(call->input, "/dev/null");
     EXPECT_FALSE(call->saw_fd_100);
     // No child of ours is left, running or as a zombie: the opener is init's.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // errno is kept before the first check, whose failure message could change it.
+    int status = 0;
+    errno = 0;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running"
+                                        : "a child was left as a zombie, wait status " + std::to_string(status));
+    EXPECT_EQ(error, ECHILD) << "errno after waitpid: " << std::strerror(error);
 }
 
 TEST_F(ShellTest, SpawnDoesNotWaitForTheProgram)
@@ -121,7 +167,8 @@
     // A missing working directory must fail before the program starts, and the 200 ms wait
     // confirms that none of these cases reached the opener.
     EXPECT_FALSE(spawn_detached({opener.script()}, "/nonexistent/directory")); // exec never reached
-    EXPECT_FALSE(opener.wait_for_call(200ms));
+    const auto call = opener.wait_for_call(200ms);
+    EXPECT_FALSE(call) << describe(*call);
 }
 
 TEST_F(ShellTest, ShellExecuteOpensTheFileWithTheOpenVerbOnly)
@@ -143,12 +190,13 @@
         {"open", nullptr, SE_ERR_FNF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "(null)");
+        SCOPED_TRACE("verb " + shown(c.verb) + ", file " + shown(c.file));
         EXPECT_EQ(ShellExecuteA(0, c.verb, c.file, "ignored", nullptr, SW_SHOWNORMAL), c.result);
         // Cases expected to fail use the short 200 ms wait, so they do not sit through the default
         // timeout.
         const auto call = c.result == SHELL_EXECUTE_DONE ? opener.wait_for_call() : opener.wait_for_call(200ms);
-        ASSERT_EQ(call.has_value(), c.result == SHELL_EXECUTE_DONE);
+        ASSERT_EQ(call.has_value(), c.result == SHELL_EXECUTE_DONE)
+            << (call ? describe(*call) : "no finished call came from the opener");
         if (call) {
             EXPECT_EQ(call->args, Strings {c.file});
         }
